`TFormQ::DecodeReadback` spells out several things twice. The type row is set in the selector and in the window state at two points, the NCO and PLL blocks are the same code with other names, and the presence of the TS input text is tested twice in step 12. The calibration echo is also split: its pending flag is cleared well after the controls are set. A change to one copy can easily miss the other. Please state each of these rules once. What the operator sees after a read-back must stay exactly the same.

`DecodeReadback` applies one decoded result to the window in numbered steps. Most steps are a line or two, but a few carry small rules that are written out in full wherever they are needed. I look at four of them: the type row, the TS processor state of step 12, the NCO and PLL fields, and the calibration echo. None of them is wrong today. The weakness is that each rule is either repeated or spread over separate statements, and a later change has to find all the pieces.

The type row is the plainest case. `ComboBox10` gets `r.typeIndex` and `state().typeRow` gets the same value, then `selectTypeRow` runs, then the same two statements follow again. The repetition in time is deliberate: the comment says that the adaptation may leave some rows unselected and that the device's type stands. So the second application has to remain. What can go is the second spelling of the pair, because the combo row and the remembered row have to change together.

I therefore put the pair into one helper that takes the window and the row, and call it before and after the adaptation. With a type index of 7, the present lines set the selector to row 7 and `typeRow` to 7, run the adaptation, and set both to 7 again. The new lines do the same in the same order. The calibration platform's `ComboBox1` is still set between the first application and `selectTypeRow`, so whatever the adaptation reads is as it was.

The NCO and PLL blocks differ only in their names. Each tests an optional tag, stores the value in the state, and writes the matching text into an `Edit` field. A helper can take the optional frequency, the optional text, a reference to the remembered value and the line edit. The two calls then show at a glance which result goes to which field, and the condition exists once.

Take a result where `edit2Tag` holds 36150000 and `edit3Tag` is empty. Today `ncoHz` becomes 36150000, `Edit2` shows the accompanying text, and `pllHz` and `Edit3` are left alone. With the helper, the first call does exactly that, and the second returns without touching anything, because its frequency is empty. The test stays on the tag and not on the text, so a result that carried a text without a frequency would still be ignored, as it is now.

Step 12 sets three button groups and two checkable PCR items, then deals with two labels. `tsInputLabelText` is tested once to write `Label26` and again two lines later to colour both labels, with the independent test for `inserterLabelText` between them. A reader has to work out that the first and third conditions are the same one. The colour expression adds to this, because it nests the choice between panel and field colour inside the choice between error and no error.

In the new helper I write `Label27` first when there is an inserter text, then return if there is no TS input text, and after that write `Label26` and colour both labels. This swaps the order of the two `setText` calls. They go to different labels and neither reads the other, so the finished window is the same. In return, the condition appears once and the rest of the function reads straight down.

The four combinations of the two optional texts are worth checking. With both present, both labels get text and colour. With only the TS input text, `Label27` keeps its text but is still recoloured, as today. With only the inserter text, `Label27` gets its text and neither colour changes. With neither, the labels are untouched. The switches come first in the helper, so the early return can never skip them.

For the colour I name the background separately and let `value_or` choose between it and the marked colour. Suppose `colorOf(Panel1)` returns -1, meaning that no colour was set, and `tsLabelsColour` is empty: both versions arrive at `colour::kField`. If `tsLabelsColour` holds 0x0000FF, both versions use 0x0000FF whatever the panel has. I keep the cast around the whole choice between field and panel colour, so the conversion from the signed 64-bit value does not change.

The calibration echo sets two scroll bars, the RF level value in the state and the option index, all under `if (cal)`. The matching `setPending(0)` stands at the very end, after the service list and the `Panel11` caption, under its own `if (cal)`. That flag is set by an edit made while the platform is visible, and a control set from the program probably goes through the same change handlers. The clear is therefore part of the echo, yet the distance between them hides that.

I move the clear into the echo helper as its last statement and say in a comment why it comes last. Between its old and new positions only the service lines are built and added and the caption is set, and none of that touches a calibration control. So the flag ends at 0 in both versions. Clearing it first in the helper would be wrong, because the scroll bars could then leave it set on a visible platform.

The helper looks up `FormCal` through the window and returns when it is null. This keeps the present rule that `rfLevelCalibration` is stored only when the platform exists. I could pass the pointer in instead, but then every call would need its own null test, or the helper would depend on a pointer it does not check. The local `cal` in `DecodeReadback` stays, since the type step still needs it for the platform's type combo.

I prefer functions in the file's anonymous namespace to lambdas inside `DecodeReadback` or new members of `TFormQ`. Lambdas would shorten the repetition but leave the function as long as before, and members would need a declaration in the class for something that only this function uses. The controls and the state are reachable through the window reference, so free functions are enough. I also considered extracting every step, but a step of one or two assignments gains nothing from a name of its own. The frequency helper names `std::optional` in its signature, so I include `<optional>` directly.

Since nothing is meant to change for the operator, the existing checks that call `DecodeReadback` should pass unaltered, though I still have to run them. If I wanted to pin the risky points further, I would check that the type row survives an adaptation that clears the selection, that an empty TS input text leaves both label colours alone, and that the pending flag is 0 after a read-back with the calibration platform open. The last one guards the moved clear, which is a piece of this work where the order really matters.

@@ -33,6 +33,7 @@
 #include <QTime>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace tervane::app {
@@ -69,6 +70,52 @@
     const std::int64_t length = ra->session().answerLength(link::ui::Server::Control);
     const std::size_t n = length <= 0 ? 0 : std::min(static_cast<std::size_t>(length), bytes.size());
     return bytes.first(n);
+}
+
+// The type selector's row and the row the window remembers change together.
+void showReadbackType(TFormQ& form, int row) {
+    config::setComboRow(form.ComboBox10, row);
+    form.state().typeRow = row;
+}
+
+// The TS processor's switches and their state labels. A label without a text in the result
+// keeps the one it has.
+void showReadbackTsProcessor(TFormQ& form, const config::ReadbackResult& r) {
+    form.inserterGroup->setDown(r.inserterOn ? form.SpeedButton10 : form.SpeedButton11);
+    form.removerGroup->setDown(r.removerOff ? form.SpeedButton9 : form.SpeedButton8);
+    form.pcrGroup->setDown(r.pcrCorrectorOn ? form.SpeedButton24 : form.SpeedButton23);
+    form.SwitchedOn1->setChecked(r.pcrCorrectorOn);
+    form.SwitchedOff1->setChecked(!r.pcrCorrectorOn);
+
+    if (r.inserterLabelText) form.Label27->setText(qs(*r.inserterLabelText));
+    if (!r.tsInputLabelText) return; // the colours of both labels stay as well
+    form.Label26->setText(qs(*r.tsInputLabelText));
+    // Only an error is marked; a known state takes the colour of the panel behind it.
+    const std::int64_t panel = colorOf(form.Panel1);
+    const std::uint32_t background = static_cast<std::uint32_t>(panel < 0 ? colour::kField : panel);
+    const std::uint32_t labelColour = r.tsLabelsColour.value_or(background);
+    setColor(form.Label26, labelColour);
+    setColor(form.Label27, labelColour);
+}
+
+// A frequency the result carries is remembered and shown; without one both stay as they are.
+void showReadbackFrequency(const std::optional<std::int64_t>& hz, const std::optional<std::string>& text,
+                           std::int64_t& remembered, QLineEdit* edit) {
+    if (!hz) return;
+    remembered = *hz;
+    edit->setText(qs(*text));
+}
+
+// The calibration record the device echoes, on the calibration platform. Setting its controls
+// may count as an edit while the platform is visible, so the pending flag is cleared last.
+void showReadbackCalibration(TFormQ& form, const config::ReadbackResult& r) {
+    calibration::TFormCal* cal = form.windows().FormCal;
+    if (!cal) return;
+    cal->ScrollBar1->setValue(r.calibration.scrollBar1Position);
+    form.state().rfLevelCalibration = r.calibration.button2Tag;
+    cal->ScrollBar3->setValue(r.calibration.scrollBar3Position);
+    cal->setOptionIndex(r.calibration.radioGroup1Index);
+    cal->setPending(0);
 }
 
 } // namespace
@@ -108,13 +155,11 @@
     }
 
     state().pcrVariant = r.pcrVariant;                                              // step 3
-    config::setComboRow(ComboBox10, r.typeIndex);
-    state().typeRow = r.typeIndex;
+    showReadbackType(*this, r.typeIndex);
     if (cal) config::setComboRow(cal->ComboBox1, r.calibration.comboBox1Index);
     selectTypeRow(r.typeIndex);
     // The adaptation may leave rows without a View item unselected; the device's type stands.
-    config::setComboRow(ComboBox10, r.typeIndex);
-    state().typeRow = r.typeIndex;
+    showReadbackType(*this, r.typeIndex);
     // The module selector may have brought back the module remembered for quad types; the
     // display and the editors belong to the decoded module, so it is made current first.
     QToolButton* moduleButtons[] = {SpeedButton4, SpeedButton5, SpeedButton6, SpeedButton7};
@@ -154,41 +199,16 @@
     config::setComboText(ComboBox4, qs(r.comboBox4Text));                   // step 11
     state().measuredSymbolRate = r.comboBox4Tag;
 
-    inserterGroup->setDown(r.inserterOn ? SpeedButton10 : SpeedButton11);   // step 12
-    removerGroup->setDown(r.removerOff ? SpeedButton9 : SpeedButton8);
-    pcrGroup->setDown(r.pcrCorrectorOn ? SpeedButton24 : SpeedButton23);
-    SwitchedOn1->setChecked(r.pcrCorrectorOn);
-    SwitchedOff1->setChecked(!r.pcrCorrectorOn);
-    if (r.tsInputLabelText) Label26->setText(qs(*r.tsInputLabelText));
-    if (r.inserterLabelText) Label27->setText(qs(*r.inserterLabelText));
-    if (r.tsInputLabelText) {
-        // Only an error is marked; a known state takes the colour of the panel behind it.
-        const std::int64_t panel = colorOf(Panel1);
-        const std::uint32_t colour =
-            r.tsLabelsColour ? *r.tsLabelsColour : static_cast<std::uint32_t>(panel < 0 ? colour::kField : panel);
-        setColor(Label26, colour);
-        setColor(Label27, colour);
-    }
+    showReadbackTsProcessor(*this, r);                                      // step 12
 
     config::setComboText(ComboBox5, qs(r.comboBox5Text));                   // steps 13 to 15
     config::setComboText(ComboBox1, qs(r.comboBox1Text));
     CheckRfBand();
 
-    if (r.edit2Tag) {                                                       // NCO or PLL
-        state().ncoHz = *r.edit2Tag;
-        Edit2->setText(qs(*r.edit2Text));
-    }
-    if (r.edit3Tag) {
-        state().pllHz = *r.edit3Tag;
-        Edit3->setText(qs(*r.edit3Text));
-    }
-
-    if (cal) {                                                              // calibration echo
-        cal->ScrollBar1->setValue(r.calibration.scrollBar1Position);
-        state().rfLevelCalibration = r.calibration.button2Tag;
-        cal->ScrollBar3->setValue(r.calibration.scrollBar3Position);
-        cal->setOptionIndex(r.calibration.radioGroup1Index);
-    }
+    showReadbackFrequency(r.edit2Tag, r.edit2Text, state().ncoHz, Edit2);   // NCO or PLL
+    showReadbackFrequency(r.edit3Tag, r.edit3Text, state().pllHz, Edit3);
+
+    showReadbackCalibration(*this, r);                                      // calibration echo
 
     QStringList service = toLines(r.memo2Lines);                            // step 16
     service.removeFirst();
@@ -196,7 +216,6 @@
     if (!service.isEmpty()) service.last() = lastSavingText(r.lastSavingTime);
     memoAddLines(Memo2, service);
     Panel11->setText(qs(r.panel11Text));
-    if (cal) cal->setPending(0);
 }
 
 } // namespace tervane::app
